In the dialog of predefined attributes and commands, pressing Enter while a picture button has the keyboard focus does not reliably pick that button. The key can reach the dialog instead and close it as "Exit" does, with nothing picked. Enter should pick the focused button, so that the list is usable from the keyboard.

AddButton creates each picture as a plain QToolButton. Qt gives that class tab focus, so a user can move to a picture with the keyboard, and Space presses it. Return and Enter are different: unless the platform theme counts them as button press keys, QAbstractButton ignores them and the event goes up to the parent widgets. A QDialog answers an unhandled Enter by clicking its default push button. Here that is probably Button1, the "Exit" button, because a push button in a dialog is auto-default. The user then confirms a choice, and the caller gets an empty result that means the user left without choosing.

I handle the key in the button itself, with a small QToolButton subclass in the anonymous namespace, next to TNarrowScrollBar, which adapts a Qt widget in the same way. Turning off the auto-default property of Button1 would stop the wrong exit, but Enter would still pick nothing. Overriding the key handler of the dialog would need a new declaration in the header, and the dialog would have to find out which button has the focus. The subclass simply calls click(), so the pick goes through the same clicked signal as a mouse click.

Auto-repeat needs care. If Enter is still held down from whatever opened the dialog, a repeated press could pick a button the user never looked at. If I passed the repeat on, it could trigger "Exit" instead. So a repeated press is consumed without a click. Other keys go to QToolButton::keyPressEvent, so Space keeps working. Modifiers are not examined, which means that Ctrl+Enter on a focused button also picks it.

Take a button with the caption "Dimmer". At present, Key_Return sent to it emits no clicked signal under a theme with the usual press keys, and the dialog may be rejected with Picked empty. With the new class, the same key emits clicked and Picked holds "Dimmer" with its descriptor. A test should send both Key_Return and Key_Enter to a picture button and check Picked and the accepted result. It should also check that an auto-repeated press leaves the dialog open with nothing picked.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -169,6 +170,22 @@
 {
     return ToQt(caption).replace('&', "&&");
 }
+
+// A picture button that Enter picks as Space does. A plain tool button leaves the key to the
+// dialog, which answers it with its default button.
+class TPictureButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QToolButton::keyPressEvent(event);
+        else if (!event->isAutoRepeat()) // a key still held from before picks nothing
+            click();
+    }
+};
 
 // The tab pages scroll with a narrow bar, so that the compact layout keeps all of each page
 // within reach.
@@ -327,7 +344,7 @@
 
 void TfrmAddChannel::AddButton(QWidget *box, const TPredefinedButton &button, int column)
 {
-    auto *picture = new QToolButton(box);
+    auto *picture = new TPictureButton(box);
     picture->setObjectName("btnPick" + QString::number(++buttonCount_));
     picture->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     const QPixmap pixmap = LoadPicture(button.Icon);
